To&Vector writes both SVG files with a fixed view of 500 x 300, but trajectories are written in image pixels and can run past it. The user is told how many trajectories were written and then opens a drawing that seems to lack some. The success message should also say how many trajectories reach beyond that view and what to do about it. The files' contents must stay as they are.

kHead fixes the drawing's view with viewBox="0 0 500 300", while the points of each polyline are positions in the lane image. Nothing relates the two. A box drawn in a larger image gives polylines with columns above 500 or rows above 300, and these are complete in the file but lie outside the view. The success message only counts what was written, so the user has no hint why a viewer shows fewer or shorter lines than the count promises.

The obvious alternative is to size the viewBox from the picture or from the traced points. I decide against it because the head is part of the stored files: anyone who overlays these drawings on earlier ones, or places them in a document at a known scale, would get a different scale without asking for it. The head is also written before the first trace, so fitting it to the points would mean holding back the output. A sentence in the status line solves the actual confusion, and both files keep the bytes they have now.

I count trajectories rather than points, because the message already speaks in trajectories. A flag per trajectory starts from the start pixel and is raised by any sampled point outside the view. I test the start pixel separately because it is written into the polyline before the trace delivers any sample. Testing the points is enough: the view is a rectangle, so a segment between two points inside it stays inside. I only compare against the right and bottom limits, since columns and rows of the picture count up from 0. The comparison is strict, so a point at column 500 or row 300 lies on the edge and does not count.

Take a trajectory that starts at column 480, row 280 and has a later sample at column 620, row 200. Today the message ends after "wrote 1 trajectory to" and the two file names. With the change it goes on with "1 trajectory reaches beyond the view of 500 x 300 pixels; enlarge the viewBox in both files to see it whole." A trajectory from column 40, row 280 to column 300, row 120 stays inside, and its message is word for word what it is now. The new sentence belongs to the branch that reports written trajectories, so the message for an export without any trajectory is unaffected.

A test should pin down the sentence for one trajectory and for several, its absence when every point is inside, and the edge case of a point at exactly column 500. It should also check that the polylines and the head are unchanged when the sentence appears. Existing tests that compare the whole success message probably use small pictures, but that still has to be checked. The limits repeat the numbers in kHead, so I put them directly below it with a comment that ties them together.

@@ -18,6 +18,13 @@
 
 constexpr char kCommand[] = "ToVector";
 constexpr char kHead[] = "<svg viewBox=\"0 0 500 300\">\r\n";
+// The size of the viewBox in kHead. It is fixed, whatever the size of the lane image.
+constexpr int kViewWidth = 500;
+constexpr int kViewHeight = 300;
+// Whether a point of the picture lies right of the view or below it; its edge belongs to it.
+constexpr bool beyondView(double x, double y) {
+    return x > kViewWidth || y > kViewHeight;
+}
 constexpr char kTail[] = "</svg>\r\n";
 constexpr char kBlackLine[] =
     "<polyline style=\"fill:none; stroke: black; stroke-width: .3;\" points=\"";
@@ -47,16 +54,21 @@
     // The box runs from corner 1 to corner 3 here, while the text exports take corners 1 and 2.
     const BottomEdge box = spannedBy(form.X1[a], form.Y1[a], form.X3[a], form.Y3[a]);
     int traced = 0;
+    int cutOff = 0;  // those of them with a point beyond the view
     forEachStart(*pic, box, [&](double x) {
         ++traced;
         // The polyline opens with the start pixel itself; the sampled points are appended behind
         // it, so the trailing space is needed as separator.
         std::string points = basic::numberText(x) + "," + basic::numberText(box.yRow) + " ";
+        bool leavesView = beyondView(x, box.yRow);
         // The trace gets the right and top edges of the box as its limits, without the margin the
         // text exports allow.
-        traceOn(form, *pic, x, box.yRow, box.xEnd, box.yTop, [&points](double sx, double sy) {
-            sweep::appendPoint(points, {sx, sy});
-        });
+        traceOn(form, *pic, x, box.yRow, box.xEnd, box.yTop,
+                [&points, &leavesView](double sx, double sy) {
+                    sweep::appendPoint(points, {sx, sy});
+                    if (beyondView(sx, sy)) leavesView = true;
+                });
+        if (leavesView) ++cutOff;
         // One trace serves both files: tracing paints the picture, and sharing the point string
         // makes the two lines coincide when overlaid.
         black.out() << kBlackLine << points << kLineEnd;
@@ -84,8 +96,18 @@
             basic::numberText(box.yRow) + ", columns " + basic::numberText(box.xStart) + " to " +
             basic::numberText(box.xEnd) + "), so " + files + " hold no trajectory.");
     } else {
-        form.ui.status(std::string(kCommand) + ": wrote " + std::to_string(traced) +
-                       (traced == 1 ? " trajectory" : " trajectories") + " to " + files + ".");
+        std::string note = std::string(kCommand) + ": wrote " + std::to_string(traced) +
+                           (traced == 1 ? " trajectory" : " trajectories") + " to " + files + ".";
+        // The files hold these trajectories whole, but a viewer shows only the view.
+        if (cutOff > 0) {
+            note += " " + std::to_string(cutOff) +
+                    (cutOff == 1 ? " trajectory reaches" : " trajectories reach") +
+                    " beyond the view of " + std::to_string(kViewWidth) + " x " +
+                    std::to_string(kViewHeight) +
+                    " pixels; enlarge the viewBox in both files to see " +
+                    (cutOff == 1 ? "it" : "them") + " whole.";
+        }
+        form.ui.status(note);
     }
 }
 
